Phrases that users write themselves go into the impression sentence exactly as they come. A phrase that already ends in "。" yields "。。", one holding two sentences breaks the result in the middle, and stray surrounding white space is kept. A blank entry counts as a finding, and a phrase the text already contains is written twice. Users' own phrases should read as part of one clean sentence: separate statements joined like other phrases, blanks ignored, repeats written once. A repeated phrase must still count as a finding. Results for clean, distinct phrases must not change.

The loop over `ownPhrases` in `build` passes each entry straight to `join` and sets `result.found` to true. It does not look at what the entry contains. The declaration says that own phrases come without "。", but nothing in the loop enforces that. These phrases are probably typed by a person, and a person who writes a sentence tends to finish it with a full stop. Whether the composer cleans them first would still have to be checked, but the place that adds the final "。" is the right one to guarantee a single one.

Take a spec with the joiner "伴", no side prefix, and one Add step whose phrase is "脂肪肝" and which fires. With the own phrase "肝囊肿。", the present code joins to "脂肪肝伴肝囊肿。" and then appends its own "。", so the result is "脂肪肝伴肝囊肿。。". With the new code the trailing mark goes before joining, and the result is "脂肪肝伴肝囊肿。".

An entry with two sentences needs a decision. For " 肝囊肿。胆囊结石。" the same spec gives "脂肪肝伴 肝囊肿。胆囊结石。。" today. Stripping only the trailing mark would still leave a full stop in the middle of what is meant to be one sentence. I therefore cut each entry at every "。" and treat the parts as separate phrases, which gives "脂肪肝伴肝囊肿伴胆囊结石。". Each part also receives `eachPrefix`, so a spec that puts the side in front of every phrase names it for the second statement too.

Cutting the entry also settles the blank case. `split` with `Qt::SkipEmptyParts` discards empty parts, and a part that is empty after `trimmed` is dropped as well. Today, an empty string with no fired step sets `found` to true and leaves the phrase as a bare "。", so the caller is told about a finding that has no words. After the change `found` stays false in that case, unless `alwaysFound` is set. The phrase itself is still "。", because I do not alter how an empty text is finished.

I use `trimmed` rather than `simplified`. The latter would also collapse white space inside a phrase, and that could alter wording which somebody chose on purpose. `trimmed` removes only the outer white space, including line breaks and the full-width space that Chinese input methods produce. A clean phrase with a single inner space, or even two, comes out as it went in.

Repeats are the second half of the problem. If the Add step writes "脂肪肝" and the user also supplies "脂肪肝", the result today is "脂肪肝伴脂肪肝。". Checking `text.contains(phrase)` would be the shortest remedy, but it is wrong for this kind of text. A short phrase such as "囊肿" is a substring of "肝囊肿", and it would vanish although it is a statement of its own. I need to compare whole phrases, so `build` has to remember which phrases make up the text.

For that I keep a set named `written` beside `text`. It holds the phrases without `eachPrefix`, because own phrases arrive without the prefix and the prefix is the same for all phrases in one call. The set must follow the text exactly. Replace and Start both assign a new `text`, so both reset the set to their own phrase. Otherwise an own phrase could be suppressed because of an earlier phrase that Replace has already thrown away, and the statement would be missing altogether.

An Add step can carry two wordings: `phrase`, and `laterPhrase` for when it is not the first. They describe the same finding, so I record both, whichever one is written. If the step writes its later wording and the user types the first one, the finding is already in the sentence and repeating it would be just as awkward. `laterPhrase` is empty when there is no second wording, so I insert it only when it has content.

Skipping a repeat must not lose its effect on `found`. A Start step sets the text without counting as a finding, while an own phrase does count. If a user writes the very words that a Start step has put there, today's code reports a finding, and that should remain so. I therefore set `result.found` before testing the set, and skip only the writing. Own phrases that repeat each other are handled by the same test, since each one is inserted into the set as it is written.

The steps themselves keep their present behaviour. I do not remove repeats among the built-in phrases, because the spec is written by hand and its author decides what fires together. The ClearFound comment also remains correct: `found` is still combined with `!clearFound` after the own phrases have been handled, so an own phrase cannot bring back a line that ClearFound has suppressed.

The full stop now matters in two places, as the cut mark for own phrases and as the end of the result. I give it one name, `SentenceEnd`, so that the two uses cannot drift apart. It is a `QChar`, which suits both `split` and the concatenation at the end. The opening comment says that the caller's phrases are simply appended, so it has to describe the cleaning and the treatment of repeats as well.

Tests should pin down the trailing "。", the two-sentence entry, and a blank entry with `found` false. They should also cover an own phrase equal to a built-in one, one equal to the other wording of an Add step, and one equal to a phrase that a later Replace has discarded, which must still appear. A repeat of a Start phrase should give `found` true with the words written once. Finally, "囊肿" after "肝囊肿" must still be written, and a clean, distinct phrase such as "肝囊肿" after "脂肪肝" must still give "脂肪肝伴肝囊肿。".

@@ -1,8 +1,9 @@
 /*
  * Runs one PhraseSpec against a string of ticked code characters. Steps are tested in order; each
  * step that fires either grows the text or sets a flag in the PhraseResult. The caller's own
- * phrases are then appended, and the final sentence is put together from the side prefix, the text
- * and "。", unless a Whole step supplied the result.
+ * phrases are then cut into single statements, and those that the text does not hold yet are
+ * appended. The final sentence is put together from the side prefix, the text and "。", unless a
+ * Whole step supplied the result.
  */
 #include "PhraseBuilder.h"
 
@@ -24,6 +25,33 @@
     return CodeAlphabet::ruleApplies(codes, step.anyOf, step.noneOf);
 }
 
+// Ends the final sentence. Within one of the caller's own phrases it separates two statements.
+constexpr QChar SentenceEnd = u'。';
+
+// The caller's own phrases in a form that can be joined: cut at every "。", without the white space
+// around them, and without blank ones.
+QStringList ownStatements(const QStringList &ownPhrases)
+{
+    QStringList statements;
+    for (const QString &ownPhrase : ownPhrases) {
+        const QStringList parts = ownPhrase.split(SentenceEnd, Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString statement = part.trimmed();
+            if (!statement.isEmpty())
+                statements.append(statement);
+        }
+    }
+    return statements;
+}
+
+// Both wordings of a step name the same finding, so both are noted, whichever one is written.
+void noteWordings(QSet<QString> &written, const PhraseStep &step)
+{
+    written.insert(step.phrase);
+    if (!step.laterPhrase.isEmpty())
+        written.insert(step.laterPhrase);
+}
+
 // The joiner goes only between phrases, never before the first one.
 void join(QString &text, const QString &joiner, const QString &phrase)
 {
@@ -41,6 +69,9 @@
     const QString eachPrefix = spec.sidePrefix == SidePrefix::EachPhrase ? prefix.toString() : QString();
     PhraseResult result;
     QString text;
+    // The phrases that make up the text, without eachPrefix. Whole phrases are compared, because a
+    // short phrase may be part of a longer one and still say something else.
+    QSet<QString> written;
     bool clearFound = false;
     bool whole = false;
     QString wholeText;
@@ -56,15 +87,19 @@
             groupsDone.insert(step.group);
         switch (step.kind) {
         case PhraseStep::Add:
+            noteWordings(written, step);
             join(text, spec.joiner,
                  eachPrefix + (text.isEmpty() || step.laterPhrase.isEmpty() ? step.phrase : step.laterPhrase));
             result.found = true;
             break;
         case PhraseStep::Replace:
+            // The earlier phrases are gone from the text, so they may be written again.
+            written = QSet<QString>{step.phrase};
             text = eachPrefix + step.phrase;
             result.found = true;
             break;
         case PhraseStep::Start:
+            written = QSet<QString>{step.phrase};
             text = eachPrefix + step.phrase;
             break;
         case PhraseStep::Whole:
@@ -91,16 +126,22 @@
             break;
         }
     }
-    for (const QString &phrase : ownPhrases) {
-        join(text, spec.joiner, eachPrefix + phrase);
+    const QStringList statements = ownStatements(ownPhrases);
+    for (const QString &statement : statements) {
+        // A repeated statement still counts as a finding: the text may come from a Start step,
+        // which does not count as one.
         result.found = true;
+        if (written.contains(statement))
+            continue;
+        written.insert(statement);
+        join(text, spec.joiner, eachPrefix + statement);
     }
     // ClearFound overrides both alwaysFound and any own phrases.
     result.found = (result.found || spec.alwaysFound) && !clearFound;
     if (whole)
         result.phrase = wholeText;
     else
-        result.phrase = (spec.sidePrefix == SidePrefix::Text ? prefix.toString() : QString()) + text + u"。"_s;
+        result.phrase = (spec.sidePrefix == SidePrefix::Text ? prefix.toString() : QString()) + text + SentenceEnd;
     return result;
 }
 
